When a pad or net with an empty name has a value other than its family's common one, the run makes a numbered rule for it that has no object to point at. A rule without a name applies to the whole board, so it competes with the common rule. Objects without a name should get no scoped rule. The rule count shown to the user should leave them out, and the numbering should stay consecutive. When two values are equally common, prefer the one an unnamed object uses, since only the common rule can reach it.

Each family ends up as one common rule plus scoped rules for the names in the other groups. `GenerateFamily` makes the common rule by passing an empty name and number 0 to `MakeRule`. It then walks the groups that are not chosen and calls `MakeRule` once per name, with `counter` starting at 1. Nothing in that inner loop looks at the name itself.

This is a problem when the name is empty, because an empty name is also how the common rule says that it has no scope. The rule builders turn a name into an `InNet` or `HasPad` scope and give an empty scope for an empty name. A scoped rule for an unnamed object is therefore a second board-wide rule with a different value. Which of the two the host obeys is its own decision, and neither answer is what the imported file meant.

Take the width family with `GND` and `VCC` at 100000 and an empty name at 250000. The first group holds two names and is chosen, so the common rule carries 100000. The present loop then reaches the other group and calls `MakeRule` with value 250000, an empty name and number 1. `RuleCount` returns 2, so the count agrees with the generation, but both include a rule that should not exist.

With the new check, the same input gives the common rule with 100000 and nothing else, and `RuleCount` returns 1. The unnamed net falls under the common width. That loses its own value, but no scope could have expressed that value, and the other nets no longer risk picking it up.

The simplest alternative is to refuse empty names in `Add`. I decide against it because a family whose objects are all unnamed would then have no group, and so no common rule at all. Today such a family gets a common rule with a sensible value, and I want to keep that. The unnamed object is real evidence of a value in use, so it keeps its place in the group and its weight in the choice. Only the scoped rule is withheld.

Checking inside `MakeRule` would be wrong too. That function receives an empty name legitimately for the common rule, and it could tell the two cases apart only by the rule number. The caller knows which kind of rule it is making, so the decision belongs in the loop of `GenerateFamily`. I only add a comment to `MakeRule` saying what an empty name means there.

The count has to follow the same condition. `RuleCount` currently adds `names.size()` for every group that is not chosen, and its comment promises that the result matches the generation with the gate on. The dialog step sets the gates from these counts, so a count that includes a skipped rule would mislead the user. I put the condition in one small function, `CanScope`, and let both the counting and the generation use it.

Counting this way visits the names of the other groups instead of reading a vector size. The work is linear in the number of names, which is the same order as generating the rules, and each visit is one lookup in the pool by number. I could keep a flag per group instead, but that means another field in `Group` for a value that is cheap to derive, so I prefer the scan.

The numbering needs care as well. `counter++` sits in the argument list of the `MakeRule` call, so skipping the name before that call also skips the increment. Suppose a group that is not chosen receives `X` first and the empty name second. The walk goes from the last added name, so today the empty name takes number 1 and `X` takes number 2. In the new loop `X` takes number 1, and no gap appears in the sequence.

Withholding the rule makes the choice of the common group matter more, because the common rule is now the only way to give an unnamed object its value. `Choose` walks from the group made last and replaces its candidate only for strictly more names, so a tie goes to the latest group. That order is arbitrary with respect to unnamed objects. On a tie I can do better at no cost to the named ones.

For example, an empty name arrives with 250000 and then `GND` arrives with 100000. Each group has one name, so today the `GND` group wins, and with the skip alone the value 250000 would disappear. With the new tie rule the first group wins because it holds the empty name. The common rule carries 250000, `GND` gets scoped rule 1 with 100000, and both objects keep their values. The count is 2.

The preference applies only when the sizes are equal. A group with more names still wins outright, since giving way to a smaller group would create more scoped rules for the sake of one object. If both tied groups hold the empty name, or neither does, the candidate met first stays, so the group made last wins as it does today. The choice does not look at the gate, because the counts are probably wanted before the user has settled the gates.

A name joins a group at most once, so several unnamed objects with the same value weigh as one name. The same empty name can still sit in several groups of a family when the values differ. In that case the common rule can honour at most one of those values, and every other occurrence is skipped. A name made of spaces is not empty and keeps its scoped rule, since it still identifies something. I see no reason to trim names here.

Tests should pin the two examples above through both `RuleCount` and the generated rules, and also the case where `X` receives number 1. Further cases are a family with only unnamed objects, which must still give one common rule, and a tie without any empty name, which must still go to the group made last. An existing test that puts an empty name in an uncommon group would need checking, but families with only named objects follow the same path to the same results.

@@ -18,6 +18,25 @@
 constexpr std::int32_t kViaFirstValue = 200000;
 
 bool ValidFamily(int family) { return family >= 1 && family <= kRuleFamilyCount; }
+
+// A scoped rule finds its object by name. The scope made from an empty name is empty too, and a
+// rule with an empty scope holds for the whole board, so an object without a name can have no
+// scoped rule of its own.
+bool CanScope(std::string_view name) { return !name.empty(); }
+
+// How many of a group's names can have a scoped rule. For example, the names "GND", "" and "VCC"
+// give 2.
+std::size_t ScopedNameCount(const TNamePool& pool, const std::vector<std::uint32_t>& names) {
+  const auto count = std::count_if(names.begin(), names.end(),
+                                   [&pool](std::uint32_t id) { return CanScope(pool.Name(id)); });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether the empty name is in a group: the group's value then reaches its unnamed objects only
+// as the family's common value.
+bool HoldsUnnamed(const TNamePool& pool, const std::vector<std::uint32_t>& names) {
+  return ScopedNameCount(pool, names) != names.size();
+}
 
 }  // namespace
 
@@ -108,7 +127,9 @@
   }
   const std::size_t position = found->second;
   // Names are cut to the host's 255 characters, so two names that differ only past that point
-  // count as one.
+  // count as one. The empty name is kept like any other: it has its weight when the common value
+  // is chosen, and a family of unnamed objects still gets its common rule. It is left out only
+  // when the scoped rules are counted and made.
   const std::string_view kept = name.substr(0, kNameCapacity);
   // The last interned number is reused when the same name comes again, as it does for a pad's four
   // values. A last_id_ of 0 means nothing has been interned yet.
@@ -138,30 +159,40 @@
   if (ValidFamily(family)) families_[static_cast<std::size_t>(family) - 1].gate = on;
 }
 
-// Ties go to the group made last. With groups A then B both holding three names, B is met first
-// and A's three is not more, so B wins.
+// The group with the most names wins. A tie goes to the group that holds the empty name, because
+// only the common rule can bring its value to an object without a name, while the names of the
+// other group still get their scoped rules. When both or neither hold it, the group made last
+// wins. With groups A then B both holding three names, B is met first and A's three is not more,
+// so B wins, unless A holds the empty name and B does not.
 TClassifier::Group* TClassifier::Choose(int family) {
   if (!ValidFamily(family)) return nullptr;
   Family& list = families_[static_cast<std::size_t>(family) - 1];
   Group* chosen = nullptr;
-  // From the front (the group made last); a later group needs strictly more names to win.
+  // Whether a group takes the place of the best one met before it. The names themselves are
+  // looked at only on a tie.
+  const auto wins_over = [this](const Group& group, const Group& best) {
+    if (group.names.size() != best.names.size()) return group.names.size() > best.names.size();
+    return HoldsUnnamed(names_, group.names) && !HoldsUnnamed(names_, best.names);
+  };
+  // From the front (the group made last); a group met later has to win over the one chosen so far.
   // Only the group chosen now keeps its mark, so the counts and the rules always agree.
   for (auto it = list.groups.rbegin(); it != list.groups.rend(); ++it) {
     (*it)->chosen = false;
-    if (chosen == nullptr || (*it)->names.size() > chosen->names.size()) chosen = it->get();
+    if (chosen == nullptr || wins_over(**it, *chosen)) chosen = it->get();
   }
   if (chosen != nullptr) chosen->chosen = true;
   return chosen;
 }
 
 // Calls Choose, so it also resets the marks, and the count matches what GenerateFamily makes with
-// the gate on. For example, groups of 5, 2 and 1 names give 1 + 2 + 1 = 4.
+// the gate on. For example, groups of 5, 2 and 1 names give 1 + 2 + 1 = 4. If one of the 2 is the
+// empty name, which gets no scoped rule, they give 1 + 1 + 1 = 3.
 std::int32_t TClassifier::RuleCount(int family) {
   const Group* chosen = Choose(family);
   if (chosen == nullptr) return 0;
   std::size_t count = 1;
   for (const auto& group : families_[static_cast<std::size_t>(family) - 1].groups) {
-    if (!group->chosen) count += group->names.size();
+    if (!group->chosen) count += ScopedNameCount(names_, group->names);
   }
   return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
@@ -172,7 +203,9 @@
 }
 
 // The common rule has no name and number 0, and it is made even when the gate is off. Scoped rules
-// are numbered from 1, walking groups from the last made and names from the last added.
+// are numbered from 1, walking groups from the last made and names from the last added. The empty
+// name is passed over and uses up no number, so the numbers stay consecutive; its objects fall
+// under the common rule.
 void TClassifier::GenerateFamily(int family) {
   const Group* chosen = Choose(family);
   if (chosen == nullptr) return;
@@ -183,11 +216,15 @@
   for (auto group = list.groups.rbegin(); group != list.groups.rend(); ++group) {
     if ((*group)->chosen) continue;
     for (auto name = (*group)->names.rbegin(); name != (*group)->names.rend(); ++name) {
-      MakeRule(family, (*group)->key, names_.Name(*name), counter++);
+      const std::string_view object_name = names_.Name(*name);
+      if (!CanScope(object_name)) continue;
+      MakeRule(family, (*group)->key, object_name, counter++);
     }
   }
 }
 
+// An empty name makes the rule board-wide. GenerateFamily passes one for the common rule only, so
+// a family never gets a second rule without a scope.
 void TClassifier::MakeRule(int family, const Key& key, std::string_view name, std::int32_t rule_number) {
   switch (static_cast<RuleFamily>(family)) {
     case RuleFamily::kSolderMask:
